The capture loop tests check that a technician's quality request forces a full frame and changes the pace, but not that the requested JPEG quality has any effect on the tiles. A loop that always encoded at the default quality would still pass. Add coverage that the requested quality, limited to the supported range, is what tiles are encoded with, including when it changes mid-session.

The checks at the end of the existing quality test look at three things: the trace of messages, the virtual times of the grabs, and the last wait, which lands at 340 because the new pace is 1000 / 10 after the grab at 240. None of them depends on the JPEG quality. The trace counts tiles per frame, and a tile count is the same at any quality. So half of what `set_quality` accepts goes unchecked here.

The path at risk has two steps. `CaptureCtl::set_quality` clamps the value to 30..95 and stores it in an atomic, and `TileDiffer` has its own `quality` member that starts at 70. Something in the loop has to carry the value from one to the other before tiles are encoded. If that step were lost, every tile would be encoded at 70 and the present expectations would still hold: `frame:8`, `frame:1`, `frame:8` and the same grab times.

I want to observe the quality where it is used, which is the `quality` argument of `TileEncoder::encode`. `CaptureDeps` already takes an encoder factory, so a small encoder that notes the argument and forwards to `make_jpeg_encoder()` is enough. Comparing JPEG sizes or bytes would be indirect and would tie the test to libturbojpeg's output. Reading `ctl->quality` would only prove the clamp, not that the value arrives. Forwarding to the real encoder keeps the tiles genuine, so the frames go out as usual.

The new test uses a 128 by 64 monitor, which is two tiles, and a pace of 20 frames per second, so passes are 50 ms apart. Quality 10 is set before the run, 100 is scheduled at 60 ms and 55 at 110 ms. Each change should force a full frame on the next pass, so the encoder should see 30, 30, 95, 95, 55, 55. That covers a value below the range, one above it and one inside it that must pass through untouched. With the quality never carried over, the list would be six times 70 and the comparison would fail. I also pin the trace to one `info` and three `frame:2` entries, so an extra or missing full frame is noticed separately from a wrong quality.

Two details need care. The changes are scheduled on the virtual clock between passes rather than during a grab, so the test does not depend on whether the loop reads the quality before or after grabbing. The recorded values go into a plain vector without a lock: two tiles are far below the 128 per encoding thread, so all encoding stays on the thread that runs the diff, and the test reads the vector only after the task has ended. I turn `auto_ack` on so that the acknowledgement window, which allows three frames, cannot influence the result.

@@ -71,6 +71,21 @@
   time_point now_ = start_;
   std::vector<time_point> waits_;
   std::multimap<time_point, std::function<void()>> actions_;
+};
+
+// The JPEG encoder, noting the quality asked for each tile. Without a lock: only for frames
+// small enough to be encoded on one thread.
+class RecordingEncoder final : public TileEncoder {
+ public:
+  explicit RecordingEncoder(std::vector<int>& qualities) : qualities_(qualities) {}
+  bool encode(const ImageView& image, const TileRect& rect, int quality, vl_protocol::Bytes& out) override {
+    qualities_.push_back(quality);
+    return jpeg_->encode(image, rect, quality, out);
+  }
+
+ private:
+  std::vector<int>& qualities_;
+  std::unique_ptr<TileEncoder> jpeg_ = make_jpeg_encoder();
 };
 
 // What the technician and the front end received, in order.
@@ -225,6 +240,24 @@
   EXPECT_EQ(trace(), (std::vector<std::string>{"info", "frame:8", "frame:1", "frame:8"}));
   EXPECT_EQ(grab_ms, (std::vector<std::int64_t>{0, 80, 160, 240}));
   EXPECT_EQ(clock->waits_ms().back(), 340);  // 240 + 1000 / 10
+}
+
+TEST_F(CaptureLoopTest, TilesAreEncodedAtTheAskedQualityWithinItsLimits) {
+  desktop->add_monitor({"main", true, 0, 0, 128, 64});
+  ctl->set_quality(10, 20);
+  // Between the passes at 50, 100 and 150 ms: each change shows in the next one.
+  clock->at(60ms, [&] { ctl->set_quality(100, 20); });
+  clock->at(110ms, [&] { ctl->set_quality(55, 20); });
+  std::vector<int> qualities;
+  auto d = deps(200ms);
+  d.encoder = [&qualities]() -> std::unique_ptr<TileEncoder> {
+    return std::make_unique<RecordingEncoder>(qualities);
+  };
+  auto_ack = true;
+  run_deps(std::move(d));
+  EXPECT_EQ(trace(), (std::vector<std::string>{"info", "frame:2", "frame:2", "frame:2"}));
+  // Two tiles a frame: raised to 30, lowered to 95, then taken as asked.
+  EXPECT_EQ(qualities, (std::vector<int>{30, 30, 95, 95, 55, 55}));
 }
 
 TEST_F(CaptureLoopTest, GrabFailuresReportTheSecureDesktopOnceAndRecoveryResendsEverything) {
